When a check in the parameter tests fails, the report often does not say which parameter is at fault. A keyword or listing position used twice shows up only as a wrong total, and a missing dozez or multi-variable row leads to a null pointer being used instead of a readable failure. The tests of refused names compare only two variables, so a stray store into another parameter goes unseen. Failures in these places should name the keyword, position or refused name concerned, and refused names, toggled ones included, should be shown to leave the table's values alone, apart from panic.

These tests guard a table of 268 rows, and the value of such a test lies mostly in what it says when it fails. Several checks here know exactly which row is wrong at the moment they look at it, but they throw that knowledge away and report a total. I want the failures to point at the row, and I want the tests of refused names to look at the table as a whole.

The shape test inserts each keyword and each listing position into a set and ignores the result of the insertion. A duplicate simply disappears, and the only trace is that keywords.size() or positions.size() is one short. Suppose two rows both have position 100 and no row has position 101. Today the ASSERT_EQ reports 264 against 265 and ends the test, and somebody has to search the table by hand.

The return value of insert already answers the question, so I check its second member on the spot. With the same mistake, the later of the two rows is reported by keyword as taking position 100, which an earlier row has. A repeated keyword is reported as having a second row. I considered a map from position to keyword so that both rows could be named, but the position is enough to find the other one, and the set can stay as it is.

A duplicate usually comes with a gap, and the gap is what one needs in order to repair the numbering. I therefore walk from 1 to parameter_listed_size and report each position that no row has, which gives position 101 in the example. This has to happen before the ASSERT_EQ on the size, because that assertion leaves the test when it fails. The existing totals stay, since they also catch a position beyond the expected range.

The next weakness is row_named, which ends in return nullptr when no keyword matches. The grouping test subtracts parameter_table from that result directly. If dozez were renamed, the subtraction would work on a null pointer, and the next two lines would index the table with a meaningless number. The likely outcome is a crash of the whole test program, which hides the results of the tests after it.

I keep the pointer in a variable of its own and assert that it is not null, with a message that dozez has no row. The two lines after it read the row before and the row after, so I also assert that dozez is neither the first nor the last row. Neither should happen with the present table, but both are cheap, and they turn an out-of-bounds read into a plain failure.

The loop over multi has the same problem, since it uses the result of row_named(m.keyword) without a check. An assertion with m.keyword in its message settles that. I prefer an assertion at the place of use to making row_named fail by itself, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back the null pointer.

Just above that loop, the rows with a filled second slot are counted and compared with 5. The comment there admits that the number and the entries of multi must be kept in step by hand. If a sixth such row appears, the failure says 6 against 5 and nothing else. Comparing the keywords themselves is better, because the failure then prints both collections and the extra keyword can be read off.

I use a multiset on both sides. The order of the rows in the table is not the concern of this check, so a vector would be too strict, while a plain set would count a keyword met twice only once and so be weaker than the present count. Since multi has five entries, equality still implies the count of five, and a further row now needs to be added in one place only.

The test of unknown names is where a real mistake could go unnoticed. It compares par_debug_mode and par_close before and after each call, and nothing else. If "quux" were wrongly resolved to charge, the value 1.0 would be stored there and neither comparison would notice it. Those two comparisons also carry no name, so a failure does not say which of the six names caused it.

I take the values of all rows before the call and compare them afterwards. The comparison returns text instead of a bool, so a failure explains itself: if charge held 15 and were overwritten, the report would contain "charge: 15.000000 became 1.000000", together with the refused name. The first variable of a row is enough here, because the further variables of the multi-variable rows have rows of their own. The two existing comparisons stay and get the name added.

One row has to be left out. The declaration of par_panic says that every complaint sets it to 1, so a refused name does change panic, and rightly so. I exclude it by keyword and say why in the comment. The test also starts with initialize_parameters, so that the stored values do not depend on which tests ran earlier. par_silent is back at its default as well, so the complaint is certain to be printed.

Toggling deserves the same care, since a toggle of an unknown name reaches the same complaint. At present this is covered by "nonesuch;init", whose complaint text shows that the name was not split. I add a test that toggles "debug", "closer", "quux" and "Debugging", expects the usual complaint for each, and compares the table. I leave the empty name out, because what the param handler does with an empty word and a toggle still has to be checked.

For "nonesuch;init" itself, the text alone is indirect evidence that init was not run. Setting par_k to 4 first makes a reset visible: if init did run, the comparison would say that k went from 4 to 1000, its default. The expected complaint stays exactly as it is. Nothing outside the tests changes, and all the new expectations should hold with the parameter code as it stands.

@@ -25,6 +25,30 @@
     for (const ParameterRow& row : parameter_table)
         if (strcmp(row.keyword, keyword) == 0) return &row;
     return nullptr;
+}
+
+// The value of every row in table order, read from its first variable, the one the listing shows.
+// The further variables of a row have rows of their own, so they are covered as well.
+std::vector<double> table_values() {
+    std::vector<double> values;
+    for (const ParameterRow& row : parameter_table)
+        values.push_back(row.kind == ParKind::Real ? *row.reals[0] : *row.ints[0]);
+    return values;
+}
+
+// Says which rows differ from an earlier table_values, one line for each, such as
+// "k: 1000.000000 became 4.000000"; empty when none does. The row panic is left out, because every
+// complaint sets it.
+std::string changed_rows(const std::vector<double>& before) {
+    const std::vector<double> now = table_values();
+    std::string changes;
+    for (size_t k = 0; k < now.size(); ++k) {
+        const char* keyword = parameter_table[k].keyword;
+        if (now[k] == before[k] || strcmp(keyword, "panic") == 0) continue;
+        changes += std::string(keyword) + ": " + std::to_string(before[k]) + " became " +
+                   std::to_string(now[k]) + "\n";
+    }
+    return changes;
 }
 
 // runs the param handler as the decoder would, with up to two argument words
@@ -47,11 +71,13 @@
     std::vector<std::string> unlisted;
     std::set<std::string> keywords;
     for (const ParameterRow& row : parameter_table) {
-        keywords.insert(row.keyword);
-        if (row.listed == 0)
+        EXPECT_TRUE(keywords.insert(row.keyword).second) << row.keyword << " has a second row";
+        if (row.listed == 0) {
             unlisted.push_back(row.keyword);
-        else
-            positions.insert(row.listed);
+        } else {
+            EXPECT_TRUE(positions.insert(row.listed).second)
+                << row.keyword << " takes position " << row.listed << ", which an earlier row has";
+        }
         // a row stores into exactly one kind of variable, its first slot always filled
         if (row.kind == ParKind::Real) {
             EXPECT_NE(row.reals[0], nullptr) << row.keyword;
@@ -63,6 +89,9 @@
     }
     EXPECT_EQ(keywords.size(), 268u);
     EXPECT_EQ(unlisted, (std::vector<std::string>{"HVA", "HVB", "HVC"}));
+    // Names each gap before the size is asserted, since that assertion ends the test.
+    for (int place = 1; place <= parameter_listed_size; ++place)
+        EXPECT_TRUE(positions.contains(place)) << "no row has position " << place;
     // The set drops duplicates, so 265 distinct positions with lowest 1 and highest 265 mean that
     // each number in between is used exactly once. With the 3 unlisted rows this makes the 268.
     ASSERT_EQ(positions.size(), 265u);
@@ -81,7 +110,11 @@
         ASSERT_LT(group, group_order.size()) << row.keyword << " is out of its group";
     }
     // dozez closes the d group, so names beginning "doz" reach it
-    int dozez = static_cast<int>(row_named("dozez") - parameter_table);
+    const ParameterRow* dozez_row = row_named("dozez");
+    ASSERT_NE(dozez_row, nullptr) << "dozez has no row";
+    int dozez = static_cast<int>(dozez_row - parameter_table);
+    ASSERT_GT(dozez, 0) << "dozez has no row before it";
+    ASSERT_LT(dozez, parameter_table_size - 1) << "dozez has no row after it";
     EXPECT_STREQ(parameter_table[dozez - 1].keyword, "dirty");
     EXPECT_STREQ(parameter_table[dozez + 1].keyword, "elecforce");
 }
@@ -116,14 +149,18 @@
         {"scale", {&par_scale, &par_vscale}, {0.35, 0.35}},
         {"vscale", {&par_vscale, &par_scale}, {0.35, 0.35}},
     };
-    // Counts rows whose second slot is filled. It equals the number of entries in multi, so a
-    // further row of this sort has to be added to both.
-    int rows_with_several = 0;
+    // The rows whose second slot is filled must be the entries of multi, so a further row of this
+    // sort has to be added there. The keywords are compared and not just counted, so that a failure
+    // shows which one is missing or new; their order in the table does not matter here.
+    std::multiset<std::string> rows_with_several;
     for (const ParameterRow& row : parameter_table)
-        if (row.ints[1] || row.reals[1]) ++rows_with_several;
-    EXPECT_EQ(rows_with_several, 5);
+        if (row.ints[1] || row.reals[1]) rows_with_several.insert(row.keyword);
+    std::multiset<std::string> expected_with_several;
+    for (const Multi& m : multi) expected_with_several.insert(m.keyword);
+    EXPECT_EQ(rows_with_several, expected_with_several);
     for (const Multi& m : multi) {
         const ParameterRow* row = row_named(m.keyword);
+        ASSERT_NE(row, nullptr) << m.keyword << " has no row";
         for (size_t k = 0; k < 3; ++k) {
             // Slots past the last variable must be nullptr; bead-radius, with two variables, has
             // an empty third slot.
@@ -214,13 +251,18 @@
     // past theirs, "debug" differs from "Debug" in its first letter, and the empty name matches
     // nothing.
     const char* names[] = {"debug", "closer", "", "q", "quux", "Debugging"};
+    // from the defaults, so that neither the values nor par_silent depend on earlier tests
+    initialize_parameters();
     for (const char* name : names) {
         int before_debug = par_debug_mode;
         double before_close = par_close;
+        const std::vector<double> before = table_values();
         std::string out = printed([&] { set_parameter(name, 1, 1.0); });
         EXPECT_EQ(out, std::string(" *** Unknown parameter: ") + name + "\n") << name;
-        EXPECT_EQ(par_debug_mode, before_debug);
-        EXPECT_EQ(par_close, before_close);
+        EXPECT_EQ(par_debug_mode, before_debug) << "after the name \"" << name << "\"";
+        EXPECT_EQ(par_close, before_close) << "after the name \"" << name << "\"";
+        // the name may have reached any row, not just the two it resembles
+        EXPECT_EQ(changed_rows(before), "") << "after the name \"" << name << "\"";
     }
 }
 
@@ -345,10 +387,27 @@
     EXPECT_EQ(par_individual_twist, 0);
 }
 
+TEST(Toggle, UnknownNamesComplainAndChangeNothing) {
+    // The query behind a toggle yields 0 for a name it does not find, so the toggle goes on to
+    // store 1. That store must be refused with the usual complaint and reach no row.
+    const char* names[] = {"debug", "closer", "quux", "Debugging"};
+    initialize_parameters();
+    for (const char* name : names) {
+        const std::vector<double> before = table_values();
+        std::string out = param({name, "toggle"});
+        EXPECT_EQ(out, std::string(" *** Unknown parameter: ") + name + "\n") << name;
+        EXPECT_EQ(changed_rows(before), "") << "after toggling \"" << name << "\"";
+    }
+}
+
 TEST(Toggle, NamesAreNeverDecodedAsCommandLines) {
     // The complaint carries the whole name, semicolon included, which shows that the text was not
-    // split and "init" was not run as a command.
+    // split and "init" was not run as a command. par_k is moved off its default first, so that a
+    // reset would show in the table too.
+    par_k = 4;
+    const std::vector<double> before = table_values();
     EXPECT_EQ(param({"nonesuch;init", "toggle"}), " *** Unknown parameter: nonesuch;init\n");
+    EXPECT_EQ(changed_rows(before), "") << "the name was run as a command";
     double value = 0;
     EXPECT_EQ(check_parameter("x", "toggle", 0, value), 0);
 }
